SqliteEngine::listExtent() reads the kept entry count and the smallest and largest keys in separate statements. When another program changes the file between those reads, and the caller holds no transaction, the count belongs to one moment and the keys to another. Such an extent can even look dense when it is not, and the contact list would then place entries under wrong keys. The count, first key and last key should always describe the phone book at a single moment, including in files with no kept count. Results for an undisturbed file, reported failures and the cheap opening of large files should stay the same.

listExtent() tells the contact list how many entries there are and which keys they span. After checkSchema() it asks whether the count table exists, then reads the kept count with scalar(). If there is no usable count it runs COUNT(*), and finally it reads min(rowid) and max(rowid) with a QSqlQuery of its own. The count and the key range therefore always come from at least two statements.

Outside a transaction, SQLite gives each of those statements its own view of the file. A phone book is a file that other programs may write at the same time, so a write can land between the count and the range. Nothing in listExtent() prevents this, and nothing in its result shows that it happened.

The mismatch matters because of KeyExtent::dense(). It returns true when last minus first equals count minus one, and then entry i is taken to have key first + i. That arithmetic is only valid if the three numbers describe the same set of rows.

Take a file whose keys are 1 to 10 with key 5 deleted, so the kept count is 9. The present code reads 9, and then another program deletes key 10. The range query now answers 1 and 9. The extent is count 9, first 1, last 9, and dense() compares 8 with 8 and returns true. The file really holds 8 entries with a hole at 5, so every position from the fifth on would map to the wrong key, and the fifth position would map to nothing.

With a single statement, the same interleaving has only two outcomes. Either the read comes before the delete and gives 9, 1 and 10, where 9 is compared with 8, or it comes after and gives 8, 1 and 9, where 8 is compared with 7. Neither is dense, and both are true descriptions of the file at some moment.

A caller that has already begun a Transaction::Snapshot is safe today, because all its reads share one view. Whether every caller does so still has to be checked. I prefer not to make correctness depend on it, since the function returns one value that claims to be consistent. Opening a transaction inside listExtent() would be the obvious alternative, but SQLite refuses a BEGIN within a transaction, so it would break exactly those callers that already hold one. One SELECT works in both situations.

The statement has three columns: the count, min(rowid) and max(rowid), each from its own scalar subquery. I keep min and max apart for the reason the present comment gives: together in one subquery they would walk the table. Each subquery still names main, as the present ones do, so a temporary table cannot take the place of the phone book's.

The count column has to cover the case where the count table exists but yields NULL, because its row is gone. Today that triggers a separate COUNT(*). I express it as COALESCE of the kept count and a counting subquery. SQLite stops evaluating COALESCE at the first value that is not NULL, so an ordinary file never pays for the walk, and a file without the row is counted in the same read as its keys.

A missing count table cannot be handled inside that SQL, because SQLite refuses to prepare a statement that names a table that does not exist. The existence question therefore stays a separate query, and its answer picks one of two variants: one that uses the kept count, and one that always counts the rows. If the main window adds the count table just after the question is answered, the counting variant still gives an exact and consistent extent; it is merely slower that once. So this remaining gap between statements cannot produce a mismatched result.

I build both variants in statements(), next to the engine's other SQL, through a small helper called extentRead(). listExtent() can then use statement(), which the base class offers for SQL prepared once on a connection and which reports a failure through a Status. A prepared statement outlives the call, unlike the local QSqlQuery, so I must call finish() after copying the three values. Otherwise it would stay active and keep holding its read lock on the file after the function returns.

Carrying a Status also changes how failures are passed on. The local failed() template takes a bare StoreError, whereas storeerror.h already declares failedResult(), which takes a Status and does the same job. Once listExtent() uses that one, failed() would be left with a single use in lostCommitStored(), so I move that use over too and drop the template. The error carried there is still the one storeFailure(ObjectNotSet) makes.

The edge cases keep their present meaning. An empty table gives NULL for min(rowid), and the result stays the default extent with count 0. A negative kept count is still raised to 0. A file with keys 3, 4 and 5 and a kept count of 3 gives count 3, first 3, last 5 both before and after, and dense() is true because 2 equals 2. The schema check still runs first, so a file without table test or one of its fields is refused before any of this SQL runs.

Tests should pin the extent for an empty file, a dense one and one with a hole, each with the count table, with its row deleted, and, in an older file, without the table. The last two must give the same numbers as the first. Another useful check is that a second connection can write immediately after listExtent() returns, which guards the finish() call.

The interleaving itself is hard to hit deliberately from outside, because the gap between two statements is short. A test can run a second connection that keeps deleting and adding entries so that the keys always have a hole, while the first calls listExtent() repeatedly and asserts that dense() is never true. Under the present lines such a test could fail now and then; under the new ones it cannot, because the three numbers always come from one statement.

@@ -52,6 +52,25 @@
         .arg(fields(), table, matching);
 }
 
+// The count of the entries, their smallest key and their largest, in one
+// statement: all three are of the same moment, whatever others write
+// meanwhile. The keys take two subqueries: min and max of the rowid together
+// in one would walk the table.
+QString extentRead(bool keepsCount)
+{
+    using namespace StoreSchema;
+    const QString counted = QStringLiteral("(SELECT COUNT(*) FROM main.%1)").arg(table);
+    // The kept count makes the size known without walking the table. Where
+    // its row is gone the entries are counted, and only there: COALESCE
+    // evaluates nothing past the first value it finds.
+    const QString count = keepsCount
+        ? QStringLiteral("COALESCE((SELECT n FROM main.%1), %2)").arg(countTable, counted)
+        : counted;
+    return QStringLiteral("SELECT %1, (SELECT min(rowid) FROM main.%2), "
+                          "(SELECT max(rowid) FROM main.%2)")
+        .arg(count, table);
+}
+
 struct Statements
 {
     EngineSql count;
@@ -62,6 +81,8 @@
     EngineSql entries;
     EngineSql candidates[2]; // by name, by digits
     EngineSql parts[2][2]; // [number][start]
+    EngineSql keepsCount; // whether the count table is there
+    EngineSql extents[2]; // [keepsCount]: count, first key, last key
     ListSql list;
 };
 
@@ -93,6 +114,9 @@
                 s.parts[number][start].text
                     = partSearch(number, start ? PartPlace::Start : PartPlace::Anywhere);
         }
+        s.keepsCount.text = QStringLiteral("SELECT ") + tableExists(countTable);
+        for (const bool keepsCount : {false, true})
+            s.extents[keepsCount].text = extentRead(keepsCount);
         // The copy numbers its entries itself: its rowid.
         s.list = {QStringLiteral("main.") + table,
                   QStringLiteral("rowid"),
@@ -107,14 +131,6 @@
     return made;
 }
 
-template <typename T>
-Result<T> failed(const StoreError &error)
-{
-    Result<T> result;
-    result.error = error;
-    return result;
-}
-
 } // namespace
 
 SqliteEngine::SqliteEngine(const QString &path)
@@ -248,7 +264,7 @@
 Result<bool> SqliteEngine::lostCommitStored(const QString &)
 {
     // A file's commit is answered by the library itself: it is never lost.
-    return failed<bool>(storeFailure(ObjectNotSet).error);
+    return failedResult<bool>(storeFailure(ObjectNotSet));
 }
 
 const EngineSql &SqliteEngine::countStatement() const
@@ -311,38 +327,35 @@
 
 Result<KeyExtent> SqliteEngine::listExtent()
 {
-    using namespace StoreSchema;
     if (const Status checked = checkSchema(database()); !checked.ok())
-        return failed<KeyExtent>(checked.error);
-
-    // The kept count makes the size known without walking the table; a file
-    // that keeps none yet (the main window adds it on its next opening) is
-    // counted once.
-    const auto hasCount = scalar(QStringLiteral("SELECT ") + tableExists(countTable));
-    if (!hasCount.ok())
-        return failed<KeyExtent>(hasCount.error);
-    Result<QVariant> count;
-    if (hasCount.value.toBool())
-        count = scalar(QStringLiteral("SELECT (SELECT n FROM main.%1)").arg(countTable));
-    if (!hasCount.value.toBool() || (count.ok() && count.value.isNull()))
-        count = scalar(QStringLiteral("SELECT COUNT(*) FROM main.%1").arg(table));
-    if (!count.ok())
-        return failed<KeyExtent>(count.error);
-
-    // Two subqueries: min and max of the rowid together in one would walk the table.
-    QSqlQuery range(database());
-    range.setForwardOnly(true);
-    if (!range.exec(QStringLiteral("SELECT (SELECT min(rowid) FROM main.%1), (SELECT max(rowid) "
-                                   "FROM main.%1)")
-                        .arg(table))
-        || !range.next())
-        return failed<KeyExtent>(failure(range.lastError()).error);
+        return failedResult<KeyExtent>(checked);
+
+    // Asked apart, since a statement naming a missing table cannot be
+    // prepared. A file that keeps no count yet (the main window adds it on
+    // its next opening) has its entries counted; should the count table
+    // appear just after this answer, counting them is still right.
+    const Result<QVariant> keepsCount = scalar(statements().keepsCount.text);
+    if (!keepsCount.ok())
+        return failedResult<KeyExtent>(keepsCount);
+
+    Status status;
+    QSqlQuery *const query = statement(statements().extents[keepsCount.value.toBool()], status);
+    if (!query)
+        return failedResult<KeyExtent>(status);
+    if (!query->exec() || !query->next())
+        return failedResult<KeyExtent>(failure(query->lastError()));
+    const QVariant count = query->value(0);
+    const QVariant first = query->value(1);
+    const QVariant last = query->value(2);
+    // The statement stays prepared: unfinished, it would go on holding its
+    // read lock on the file.
+    query->finish();
 
     Result<KeyExtent> result;
-    if (!range.value(0).isNull()) {
-        result.value.count = std::max<qint64>(0, count.value.toLongLong());
-        result.value.first = range.value(0).toLongLong();
-        result.value.last = range.value(1).toLongLong();
+    if (!first.isNull()) {
+        result.value.count = std::max<qint64>(0, count.toLongLong());
+        result.value.first = first.toLongLong();
+        result.value.last = last.toLongLong();
     }
     return result;
 }
